The tests for written MNG files rely mainly on our own decoder. Whichever other readers are installed help too, but a machine may have none, and then a mistake that the encoder and decoder share, such as exchanged channels, goes unnoticed. We want the tests to check written files without the codec on every machine: chunk framing, checksums, header sizes and pixels. That independent reading must itself be tested against the decoder, including the five PNG row filters, and the first animation frame should be compared in full. Round trips should also cover rows with two padding bytes.

The round trip test encodes a picture, checks the eight signature bytes and then hands the bytes to `DecodeMng`. Encoder and decoder belong to the same codec, so this proves that the two agree, not that the file is right. If the encoder wrote blue where red belongs and the decoder put it back the same way, `ExpectSamePicture` would still find no difference.

The independent evidence in that test comes from outside readers. `pngcheck` runs only behind `HaveTool`, and a missing ImageMagick makes `ReadWithImageMagick` return false, so its comparison is skipped without a failure. On a machine without such tools only the signature check and the codec's own word remain. I want evidence that depends on nothing but the test binary.

The file already uses zlib, which is the one hard part of reading a PNG image. The rest is small for the kind of file we write: walk the chunks, join the `IDAT` data, inflate it, undo the row filters and widen to RGBA. I therefore write a reader in the test file that handles one 8-bit RGB or RGBA image without interlacing and fails loudly on anything else. A general MNG reader would be far too much, and making the outside tools mandatory would only turn missing programs into failures.

`ReadChunks` splits the stream and checks its framing. It requires the MNG signature, at least 12 bytes for every chunk, a length that fits into the bytes that are left, and a CRC that matches type and data. The signature check that leaves the round trip test lives on there, so nothing is lost. `Get32` is the counterpart of `Put32` and also replaces the shifting by hand in the chunk size test.

That chunk size test has a walk of its own today. Its loop condition is `at + 12 <= bytes.size()`, so up to 11 loose bytes at the end pass without a word, and it never looks at a checksum. With `ReadChunks` both become failures, while the limit of `1u << 20` per chunk and the demand for at least two `IDAT` chunks stay as they are. The same test then also compares the noise picture as our reader sees it. That matters because here the compressed data is spread over several chunks and has to be joined correctly.

`ReadSingleImage` expects `MHDR` first and `MEND` last, exactly one `IHDR`, and the same width and height in both headers. Chunks of other types are passed over, because the encoder may legitimately write some. I accept colour type 2 and colour type 6. An opaque picture can be stored correctly either way, and the later pixel comparison fails anyway if a picture with an alpha ramp is stored without alpha.

Row padding deserves an exact check. The reader computes the inflated size as one filter byte plus `channels * width` bytes for each row, and gives `uncompress` one spare byte. If the data is one byte too long, the size comparison fails, and if it is longer still, `uncompress` does not return `Z_OK`. Padding that reaches the file is thus caught before any pixel is compared.

The present sizes leave a hole in just that area. Widths 5, 7, 1 and 16 give rows that need one, three, one and no padding bytes, so two padding bytes never occur. Width 6 has rows of 18 bytes padded to 20, and width 2 has rows of 6 bytes padded to 8. I add 6 x 5 with alpha and 2 x 9 without. The comment that speaks of odd widths has to change as well, because these two widths are even and still leave padding.

A reader in a test needs a test too, since a mistake in it would either hide a fault or invent one. The filters are the risky part. The fixture rows all start with filter byte 0, and I do not know which filters the encoder picks, so a broken Paeth branch could sit there unnoticed. I therefore want a hand-computed image whose five rows use filter types 0 to 4.

For that, the fixture must accept rows that it did not make. `PngImage` currently makes the rows and packs them in one function. I split it into `PngRows` and `PngFromRows` and keep `PngImage` with its signature and default seed as the two put together, so its callers get the same bytes as before. The alternative, a filter parameter on `PngImage`, would need a filtering routine in the fixture, and a wrong idea of a filter could then cancel itself out between fixture and reader. Literal numbers cannot do that.

The values in the filter image are chosen for the places where such code goes wrong. In the average row, the second green sample has 200 to its left and 200 above it. The sum must be halved without wrapping, which gives 200, and the stored 5 makes it 205, whereas a sum cut to 8 bits would give 72 and end at 77. In the Paeth row, the second pixel takes the upper, the left and the upper left neighbour for its three samples in turn: 32 + 3 = 35, 4 + 10 = 14 and 6 + 4 = 10. Several other samples pass 255 and wrap, for example 252 + 5, which becomes 1.

That image goes through the decoder as well, and the reader's picture and the decoder's must be equal. This pins the decoder to all five filters with a fixture that needs no corpus. A second small test does the same with a 7 x 5 frame from `Animation`, whose rows of 21 bytes exercise an odd row length.

The frame index test gains from the reader too. It currently compares one byte of frame 0: the red sample at (1, 0) is 21 * 37 = 777, which is 9 in eight bits. The green and blue samples there should be 12 and 15, but no check would notice if they came out otherwise. Reading a one-frame `Animation` without the codec gives the whole expected picture, because both streams start with the image of seed 0. For frames 1 and 2 I keep the existing inequality checks.

What a failure reports matters as well. The helpers use fatal assertions where going on would read outside a buffer or make no sense, and plain expectations for the checksums, the closing `MEND` and the agreement of the two header sizes. In the round trip test I wrap the reader in `EXPECT_NO_FATAL_FAILURE`, so an unreadable file still reaches the decoder and, if that accepts it, the installed tools, and one run shows what each of those reached makes of it. The one assumption that still has to be confirmed by running the tests is that the encoder writes filter method 0 without interlacing; that is probably so, as it is the ordinary choice for such files.

@@ -3,14 +3,17 @@
  * pixels, frame counts and error texts. The small builders stack up: each chunk gets its length
  * and checksum, images are made of chunks, and whole animations of images, so a test can break one
  * exact byte or field. Written files go the other way, from a painted picture through the encoder
- * and back through our decoder and whichever other readers are installed. Tests that need the
- * corpus or an outside tool skip that part when it is absent.
+ * and back through a small reader in this file, through our decoder and through whichever other
+ * readers are installed. The small reader shares no code with the codec except zlib, so it notices
+ * mistakes that encoder and decoder have in common. Tests that need the corpus or an outside tool
+ * skip that part when it is absent.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
 void Put32(Bytes& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The reverse of Put32. The caller makes sure that four bytes are left at the offset.
+uint32_t Get32(const Bytes& in, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | in[at + i];
+    return value;
 }
 
 // Layout: 4 bytes length, 4 bytes type, data, 4 bytes checksum, so an empty chunk takes 12 bytes.
@@ -64,8 +75,9 @@
     return Chunk("MHDR", Fields({width, height, 100, 0, 0, 0, 0}));
 }
 
-// An 8-bit RGB image of the given size (every row filter 0, one IDAT), IHDR to IEND.
-Bytes PngImage(uint32_t width, uint32_t height, uint8_t seed = 0)
+// The rows of an 8-bit RGB image as they are before compression: a filter byte, always 0 here,
+// and then the samples.
+Bytes PngRows(uint32_t width, uint32_t height, uint8_t seed)
 {
     Bytes raw;
     for (uint32_t y = 0; y < height; ++y) {
@@ -75,6 +87,13 @@
         // distinguishable.
         for (uint32_t x = 0; x < 3 * width; ++x) raw.push_back(static_cast<uint8_t>((x * 7 + y * 13 + seed) * 37));
     }
+    return raw;
+}
+
+// Packs rows that already carry their filter bytes into an 8-bit RGB image with one IDAT, IHDR to
+// IEND. The rows are taken as they are, so a test can choose the filters itself.
+Bytes PngFromRows(uint32_t width, uint32_t height, const Bytes& raw)
+{
     // Holds the capacity going in and the real size coming out of compress2, which is why the
     // buffer is cut to it afterwards.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -90,6 +109,12 @@
     return out;
 }
 
+// An 8-bit RGB image of the given size (every row filter 0, one IDAT), IHDR to IEND.
+Bytes PngImage(uint32_t width, uint32_t height, uint8_t seed = 0)
+{
+    return PngFromRows(width, height, PngRows(width, height, seed));
+}
+
 // Framing mode with a new default delay (in ticks of 1/100 s).
 Bytes Fram(uint8_t mode, uint32_t delay)
 {
@@ -128,6 +153,121 @@
     const Bytes end = Chunk("MEND");
     out.insert(out.end(), end.begin(), end.end());
     return out;
+}
+
+// --- a reader of our own, independent of the codec ---
+
+struct ChunkView {
+    std::string type;
+    size_t data;      // offset of the first data byte in the stream
+    uint32_t length;  // number of data bytes
+};
+
+// Splits an MNG stream into its chunks. The chunks must fill the stream to its last byte, and
+// every checksum must be right.
+void ReadChunks(const Bytes& stream, std::vector<ChunkView>& chunks)
+{
+    chunks.clear();
+    ASSERT_GE(stream.size(), kMngSignature.size());
+    ASSERT_TRUE(std::equal(kMngSignature.begin(), kMngSignature.end(), stream.begin())) << "wrong signature";
+    for (size_t at = kMngSignature.size(); at < stream.size();) {
+        ASSERT_GE(stream.size() - at, 12u) << "loose bytes at offset " << at;
+        const uint32_t length = Get32(stream, at);
+        ASSERT_LE(length, stream.size() - at - 12) << "the chunk at offset " << at << " runs past the end";
+        const std::string type(reinterpret_cast<const char*>(&stream[at + 4]), 4);
+        const uint32_t checksum = static_cast<uint32_t>(crc32(0, &stream[at + 4], static_cast<uInt>(length + 4)));
+        EXPECT_EQ(Get32(stream, at + 8 + length), checksum) << type << " at offset " << at;
+        chunks.push_back({type, at + 8, length});
+        at += 12 + size_t{length};
+    }
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + above - corner, where corner is the upper
+// left one. Ties go to left first and then to above.
+int Paeth(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Turns filtered rows into plain samples without the filter bytes. Neighbours outside the image
+// count as 0.
+void UndoFilters(const Bytes& raw, size_t rowBytes, size_t channels, Bytes& samples)
+{
+    samples.clear();
+    ASSERT_EQ(raw.size() % (rowBytes + 1), 0u);
+    for (size_t at = 0; at < raw.size(); at += rowBytes + 1) {
+        const int filter = raw[at];
+        ASSERT_LE(filter, 4) << "unknown filter in row " << at / (rowBytes + 1);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // The samples so far end just before the current one, so all neighbours are found by
+            // counting back from the end.
+            const size_t here = samples.size();
+            const bool hasLeft = i >= channels;
+            const bool hasAbove = at > 0;
+            const int left = hasLeft ? samples[here - channels] : 0;
+            const int above = hasAbove ? samples[here - rowBytes] : 0;
+            const int corner = hasLeft && hasAbove ? samples[here - rowBytes - channels] : 0;
+            const int predicted[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+            samples.push_back(static_cast<uint8_t>(raw[at + 1 + i] + predicted[filter]));
+        }
+    }
+}
+
+// Reads an MNG stream that holds a single 8-bit RGB or RGBA image as large as the frame. Anything
+// else fails the test. Chunks that do not matter for the pixels are passed over.
+void ReadSingleImage(const Bytes& stream, Rgba& out)
+{
+    out = Rgba();
+    std::vector<ChunkView> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(stream, chunks));
+    ASSERT_FALSE(chunks.empty());
+    const ChunkView& frame = chunks.front();
+    ASSERT_EQ(frame.type, "MHDR");
+    ASSERT_EQ(frame.length, 28u);
+    EXPECT_EQ(chunks.back().type, "MEND");
+
+    const ChunkView* header = nullptr;
+    Bytes packed;
+    for (const ChunkView& chunk : chunks) {
+        if (chunk.type == "IHDR") {
+            ASSERT_TRUE(header == nullptr) << "more than one image";
+            header = &chunk;
+        } else if (chunk.type == "IDAT") {
+            packed.insert(packed.end(), stream.data() + chunk.data, stream.data() + chunk.data + chunk.length);
+        }
+    }
+    ASSERT_TRUE(header != nullptr) << "no image";
+    ASSERT_EQ(header->length, 13u);
+    out.width = Get32(stream, header->data);
+    out.height = Get32(stream, header->data + 4);
+    EXPECT_EQ(Get32(stream, frame.data), out.width);
+    EXPECT_EQ(Get32(stream, frame.data + 4), out.height);
+    ASSERT_EQ(int{stream[header->data + 8]}, 8) << "bits a sample";
+    const int colourType = stream[header->data + 9];
+    ASSERT_TRUE(colourType == 2 || colourType == 6) << "colour type " << colourType;
+    // Compression method, filter method and interlacing.
+    for (size_t i = 10; i < 13; ++i) ASSERT_EQ(int{stream[header->data + i]}, 0) << "IHDR byte " << i;
+
+    const size_t channels = colourType == 6 ? 4 : 3;
+    const size_t rowBytes = channels * out.width;
+    // One byte more than the image needs, so that data which is too long cannot pass as exact.
+    Bytes raw((rowBytes + 1) * out.height + 1);
+    uLongf rawSize = static_cast<uLongf>(raw.size());
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+    ASSERT_EQ(rawSize, raw.size() - 1) << "the rows do not have the size the header states";
+    raw.pop_back();
+
+    Bytes samples;
+    ASSERT_NO_FATAL_FAILURE(UndoFilters(raw, rowBytes, channels, samples));
+    for (size_t at = 0; at < samples.size(); at += channels) {
+        for (size_t i = 0; i < 3; ++i) out.pixels.push_back(samples[at + i]);
+        out.pixels.push_back(channels == 4 ? samples[at + 3] : uint8_t{255});
+    }
 }
 
 bool DecodeMng(const Bytes& bytes, KvImage& image)
@@ -165,6 +305,51 @@
     // in case the sizes differ.
     for (size_t i = 3; i < std::min(actual.pixels.size(), expected.pixels.size()); i += 4)
         ASSERT_EQ(actual.pixels[i], expected.pixels[i]) << "alpha differs at byte " << i;
+}
+
+// --- the reader itself ---
+
+// Two RGB pixels in each of five rows, one row for each PNG filter. The results are worked out by
+// hand. They include samples that wrap past 255, an average whose sum exceeds 255 (the second green
+// of row 3) and, in the second pixel of row 4, each of the three choices of the Paeth filter.
+TEST(KvImageMNGReader, UndoesEveryRowFilterLikeTheDecoder)
+{
+    const Bytes rows = {
+        0, 10,  20,  30,  40,  50,  60,  // none
+        1, 5,   6,   7,   252, 1,   2,   // left
+        2, 100, 200, 255, 3,   193, 1,   // above
+        3, 1,   97,  3,   4,   5,   6,   // average of left and above
+        4, 1,   60,  251, 3,   10,  4,   // Paeth
+    };
+    const Bytes expected = {
+        10,  20,  30, 40, 50,  60,
+        5,   6,   7,  1,  7,   9,
+        105, 206, 6,  4,  200, 10,
+        53,  200, 6,  32, 205, 14,
+        54,  4,   1,  35, 14,  10,
+    };
+    Bytes samples;
+    ASSERT_NO_FATAL_FAILURE(UndoFilters(rows, 6, 3, samples));
+    EXPECT_EQ(samples, expected);
+
+    const Bytes file = Join({kMngSignature, Mhdr(2, 5), Fram(1, 10), PngFromRows(2, 5, rows), Chunk("MEND")});
+    Rgba drawn;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleImage(file, drawn));
+    KvImage decoded;
+    ASSERT_TRUE(DecodeMng(file, decoded)) << decoded.LastError();
+    ExpectSamePicture(ToRgba(decoded), drawn);
+}
+
+TEST(KvImageMNGReader, ReadsAFixtureFrameLikeTheDecoder)
+{
+    const Bytes file = Animation(1, 7, 5);
+    Rgba drawn;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleImage(file, drawn));
+    EXPECT_EQ(drawn.width, 7u);
+    EXPECT_EQ(drawn.height, 5u);
+    KvImage decoded;
+    ASSERT_TRUE(DecodeMng(file, decoded)) << decoded.LastError();
+    ExpectSamePicture(ToRgba(decoded), drawn);
 }
 
 // --- corpus ---
@@ -251,6 +436,10 @@
     // Frame 0 is the first image of the stream, drawn in RGB order by our fixture.
     const uint8_t* first = frames[0].At(1, 0);
     EXPECT_EQ(first[0], static_cast<uint8_t>((3 * 7) * 37));
+    // An animation of one frame starts with the same image, which gives the whole picture to expect.
+    Rgba drawn;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleImage(Animation(1), drawn));
+    ExpectSamePicture(frames[0], drawn);
     EXPECT_NE(frames[0].pixels, frames[1].pixels);
     EXPECT_NE(frames[1].pixels, frames[2].pixels);
 
@@ -381,13 +570,16 @@
 };
 
 // Of the sizes below, widths 5, 7 and 1 have rows of 15, 21 and 3 bytes, padded to 16, 24 and 4.
-// Width 16 needs 48 bytes and no padding.
+// Widths 6 and 2 have rows of 18 and 6 bytes, padded to 20 and 8. Width 16 needs 48 bytes and no
+// padding. So every possible padding, from none to three bytes, occurs.
 class KvImageMNGRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
-// Odd widths leave padding at the end of each image row, which must not reach the file.
+// Widths that are not a multiple of 4 leave padding at the end of each image row, which must not
+// reach the file.
 INSTANTIATE_TEST_SUITE_P(Sizes, KvImageMNGRoundTrip,
                          testing::Values(RoundTripCase{5, 3, false}, RoundTripCase{7, 4, true},
-                                         RoundTripCase{1, 1, false}, RoundTripCase{16, 2, true}));
+                                         RoundTripCase{1, 1, false}, RoundTripCase{16, 2, true},
+                                         RoundTripCase{6, 5, true}, RoundTripCase{2, 9, false}));
 
 TEST_P(KvImageMNGRoundTrip, WritesAnMngThatPeersReadBack)
 {
@@ -398,8 +590,14 @@
     Rgba expected = ToRgba(picture);
     Bytes bytes;
     ASSERT_TRUE(EncodeToMemory(picture, FORMAT_MNG, bytes)) << picture.LastError();
-    ASSERT_GE(bytes.size(), 8u);
-    EXPECT_TRUE(std::equal(kMngSignature.begin(), kMngSignature.end(), bytes.begin()));
+    {
+        SCOPED_TRACE("reader of our own");
+        // A failure here does not end the test, so the decoder and the other readers still get to
+        // say what they make of the file.
+        Rgba written;
+        EXPECT_NO_FATAL_FAILURE(ReadSingleImage(bytes, written));
+        ExpectSamePicture(written, expected);
+    }
 
     KvImage decoded;
     ASSERT_TRUE(DecodeMng(bytes, decoded)) << decoded.LastError();
@@ -446,16 +644,18 @@
     }
     Bytes bytes;
     ASSERT_TRUE(EncodeToMemory(noise, FORMAT_MNG, bytes)) << noise.LastError();
+    std::vector<ChunkView> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(bytes, chunks));
     int idats = 0;
-    // Walks from chunk to chunk, starting behind the signature. Length, type and checksum add 12
-    // bytes to the data, and the loop stops once fewer than that remain.
-    for (size_t at = 8; at + 12 <= bytes.size();) {
-        const uint32_t length = static_cast<uint32_t>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
-        EXPECT_LE(length, 1u << 20);
-        idats += std::memcmp(&bytes[at + 4], "IDAT", 4) == 0;
-        at += 12 + size_t{length};
+    for (const ChunkView& chunk : chunks) {
+        EXPECT_LE(chunk.length, 1u << 20) << chunk.type;
+        idats += chunk.type == "IDAT";
     }
     EXPECT_GE(idats, 2);
+    // The pieces must also join up again to the whole picture.
+    Rgba written;
+    EXPECT_NO_FATAL_FAILURE(ReadSingleImage(bytes, written));
+    ExpectSamePicture(written, ToRgba(noise));
     KvImage decoded;
     ASSERT_TRUE(DecodeMng(bytes, decoded)) << decoded.LastError();
     ExpectSamePicture(ToRgba(decoded), ToRgba(noise));
